The nearest-seed search behind the crystallize filter computes the distance to the seeds of every one of the sixteen nodes around a place, for every vector of pixels. Yet a seed stays within a third of a grid unit of its node, so a whole row of nodes is often too far away to hold either of the two nearest seeds. Please make the search leave out rows that cannot matter, so that large mosaics take less work. The results must stay exactly as they are, including which node comes first when two seeds are equally far away.

FindNearest walks the nodes around each vector of pixels in two nested loops, from row 0 to row 3 and from column 0 to column 3. Each of the sixteen steps looks up a seed for each lane, computes a squared distance and updates least1, least2, which1 and which2. Nothing in the loops asks whether a row can still change the answer, so the cost is the same for a pixel with two seeds close by as for one in the worst position.

The geometry gives a cheap test. All pixels of one call share places.y, and a seed is at most a third of a grid unit from its node. For each row of nodes I can therefore compute once per call how near any of its seeds can be in the vertical direction alone. The horizontal part of a distance only adds to that. If the square of this limit is greater than least2 in all lanes of a vector, no seed of the row can become first or second, and the four steps of that row are wasted.

The present order defeats such a test, because row 0 comes first, when least2 is still 1e30. The rows that usually hold the answer are rows 1 and 2, directly below and above the place. I search those first, then row 3, and row 0 last. The check can stay uniform for all rows: the first row is never skipped because least2 starts at 1e30, and a row that the place lies within reach of has a limit of 0, which no squared distance undercuts.

Take places.y = 0.25. The rows lie at -1.25, -0.25, 0.75 and 1.75 relative to the place, so the limits are about 0.840, 0, 0.174 and 2.007. Suppose that rows 1 and 2 leave least2 at no more than 0.5 in all lanes. Today the loops still compute all sixteen distances. With the limits, rows 3 and 0 drop out, and eight distances give the same result. Row 3 even drops out for any seeds here: in rows 1 and 2, the node of the column nearest to a place has its seed within 5/6 horizontally and 13/12 vertically, so least2 is at most about 1.868 after rows 1 and 2.

Changing the order raises the question of ties. The present code compares with Lt in rising node order, so of two seeds equally far away the one of the lower node counts as nearer. That decides which index lands in nearest.first, and callers probably turn that index into a color, so a swap could show up in the picture. If row 0 came last with Lt, it would lose every tie that it wins today.

I keep the rule by treating row 0 as the mirror image of the others. Its nodes are all lower than those compared before, so it uses Le instead of Lt and runs through its columns from 3 down to 0. Suppose node 1 in row 0 and node 5 in row 1 are both at a squared distance of 0.9, and all others are farther. Today node 1 is stored first, and node 5 then fails Lt against least1 but passes against least2, which gives 1 and 5. In the new order node 5 is first until node 1 arrives, passes Le against least1 and pushes node 5 to second place: again 1 and 5. With Lt it would have been 5 and 1. The mirrored column order does the same for ties within row 0.

Rounding needs the same care, because a limit that comes out slightly above a real distance would drop a valid seed. I compute it in the steps that the distances use: the row's offset minus places.y as a float, then the largest seed offset added or subtracted, then the square. Rounded addition and multiplication preserve order, and adding the square of x cannot lower the sum, so no computed distance is below the limit of its row. The seeds are quotients of 0x8000 at most and 3 * 0x8000, so 1.0f / 3 is exactly their bound as a float. Skipping also requires least2 to be strictly below the limit, so a seed that would tie is never dropped.

I considered testing single columns as well. Since places.x differs from lane to lane, such a limit would itself be a vector, and computing it costs nearly as much as the distance that it would save. A test per row needs only one comparison and one branch for four nodes. I have not measured the gain. It should be largest where all lanes of a vector sit well inside the two middle rows.

The update of the two nearest now has a rule about order attached to it, so I move it into a small function, CompareSeed, working on a NearestTwo structure that holds the two distances and the two node numbers. The requirement that each node be higher than all before it, or lower than all before it, is then written next to the comparisons that depend on it. Colors already keeps vectors in a structure in the same way, so this adds no new demand on the targets. The code after the search reads the same four values from the structure.

Lanes past the end of the row take part in the test too. They can only prevent a skip, never cause a wrong one, because every lane must agree before a row is left out. The signature, the arrays written and the way node numbers map to indices do not change, so crystallize.cpp needs nothing.

A test should compare FindNearest with a plain scalar search over SeedOf for many places, checking both indices and not only the distance. Values of places.y near 0, at 0.25, 0.5 and 0.75, and just below 1 exercise each combination of skipped rows. Exact ties are hard to provoke through SeedTable because its seeds are pseudo-random, so the tie rule rests mainly on the argument above and on the comment at CompareSeed.

@@ -1,6 +1,9 @@
-// crystals.cpp - compares one node at a time with a whole vector of places.
+// crystals.cpp - compares one node at a time with a whole vector of places, and leaves out rows of nodes that are too
+// far from all of them.
 
 #include "stylize/crystals.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stylize/crystals.cpp"
@@ -11,11 +14,48 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
+// A seed is at most this far from its node in each direction.
+constexpr float kMostOffset = 1.0f / 3;
+
+// The order in which rows of nodes are searched: first the two around a place, which usually hold its nearest seeds.
+constexpr std::int32_t kRowOrder[kNodesAcross] = {kNodesBefore, kNodesBefore + 1, kNodesBefore + 2, kNodesBefore - 1};
+
+// For each of the two seeds nearest so far: the squared distance, and which of the nodes searched it belongs to.
+struct NearestTwo {
+    Wide least1, least2;
+    hn::Vec<hn::RebindToSigned<WideTag>> which1, which2;
+};
+
+// Compares the seed of one more node with the nearest two. Of seeds equally far away, that of the lower node comes
+// first. For this, each node must be higher than all before it or, with isLower, lower than all before it.
+HWY_INLINE void CompareSeed(Wide distance, std::int32_t node, bool isLower, NearestTwo& two) {
+    const hn::RebindToSigned<WideTag> integers;
+    const auto comesBefore = [&](Wide other) HWY_ATTR {
+        if (isLower) return hn::RebindMask(integers, hn::Le(distance, other));
+        return hn::RebindMask(integers, hn::Lt(distance, other));
+    };
+    const auto which = hn::Set(integers, node);
+    const auto isFirst = comesBefore(two.least1);
+    const auto isSecond = comesBefore(two.least2);
+    two.least2 = hn::Max(two.least1, hn::Min(distance, two.least2));
+    two.which2 = hn::IfThenElse(isFirst, two.which1, hn::IfThenElse(isSecond, which, two.which2));
+    two.least1 = hn::Min(distance, two.least1);
+    two.which1 = hn::IfThenElse(isFirst, which, two.which1);
+}
+
 HWY_ATTR void FindNearest(const SeedTable& seeds, const GridPlaces& places, std::size_t count,
                           const NearestSeeds& nearest) {
     const WideTag d;
     const hn::RebindToSigned<WideTag> integers;
     const auto stride = static_cast<std::int32_t>(seeds.Nodes().width);
+    // The least squared distance that a seed of each row of nodes can have. It is computed in the same steps as the
+    // distances below, so that rounding never puts it above one of them.
+    float limits[kNodesAcross];
+    for (std::int32_t row = 0; row < kNodesAcross; ++row) {
+        const float rise = static_cast<float>(row - kNodesBefore) - places.y;
+        const float y = std::max({0.0f, rise - kMostOffset, -(rise + kMostOffset)});
+        limits[row] = y * y;
+    }
     for (std::size_t index = 0; index < count; index += hn::Lanes(d)) {
         const Wide left = hn::LoadU(d, places.x + index);
         const auto node = hn::LoadU(integers, places.nodes + index);
@@ -23,11 +63,14 @@
         // in it is faster than gathering them.
         const std::int32_t leftmost = places.nodes[index];
         const auto inVector = hn::IndicesFromVec(d, hn::Sub(node, hn::Set(integers, leftmost)));
-        // For each of the two nearest: the squared distance, and which of the nodes it belongs to.
-        Wide least1 = Constant(1e30f), least2 = least1;
-        auto which1 = hn::Zero(integers), which2 = which1;
-        for (std::int32_t row = 0; row < kNodesAcross; ++row) {
-            for (std::int32_t column = 0; column < kNodesAcross; ++column) {
+        NearestTwo two = {Constant(1e30f), Constant(1e30f), hn::Zero(integers), hn::Zero(integers)};
+        for (const std::int32_t row : kRowOrder) {
+            // Leaves out a row whose seeds are farther from each place than the two found already.
+            if (hn::AllTrue(d, hn::Lt(two.least2, Constant(limits[row])))) continue;
+            // The row below the others comes last, and is searched from its highest node down.
+            const bool isLower = row < kNodesBefore;
+            for (std::int32_t turn = 0; turn < kNodesAcross; ++turn) {
+                const std::int32_t column = isLower ? kNodesAcross - 1 - turn : turn;
                 const std::int32_t step = (row - kNodesBefore) * stride + column - kNodesBefore;
                 const auto seed = [&](const float* of) HWY_ATTR {
                     return hn::TableLookupLanes(hn::LoadU(d, of + leftmost + step), inVector);
@@ -36,13 +79,7 @@
                     hn::Sub(hn::Add(seed(seeds.X()), Constant(static_cast<float>(column - kNodesBefore))), left);
                 const Wide y = hn::Add(seed(seeds.Y()), Constant(static_cast<float>(row - kNodesBefore) - places.y));
                 const Wide distance = hn::MulAdd(x, x, hn::Mul(y, y));
-                const auto which = hn::Set(integers, row * kNodesAcross + column);
-                const auto isFirst = hn::RebindMask(integers, hn::Lt(distance, least1));
-                const auto isSecond = hn::RebindMask(integers, hn::Lt(distance, least2));
-                least2 = hn::Max(least1, hn::Min(distance, least2));
-                which2 = hn::IfThenElse(isFirst, which1, hn::IfThenElse(isSecond, which, which2));
-                least1 = hn::Min(distance, least1);
-                which1 = hn::IfThenElse(isFirst, which, which1);
+                CompareSeed(distance, row * kNodesAcross + column, isLower, two);
             }
         }
         // Sets the index of a node, and returns its seed's position within the nodes searched.
@@ -56,13 +93,13 @@
         };
         Wide x1, y1, x2, y2;
         auto first = node, second = node;
-        find(which1, first, x1, y1);
-        find(which2, second, x2, y2);
+        find(two.which1, first, x1, y1);
+        find(two.which2, second, x2, y2);
         const Wide dx = hn::Sub(x2, x1), dy = hn::Sub(y2, y1);
         const Wide between = hn::Sqrt(hn::MulAdd(dx, dx, hn::Mul(dy, dy)));
         hn::StoreU(first, integers, nearest.first + index);
         hn::StoreU(second, integers, nearest.second + index);
-        hn::StoreU(hn::Div(hn::Sub(least2, least1), hn::Max(hn::Add(between, between), Constant(1e-6f))), d,
+        hn::StoreU(hn::Div(hn::Sub(two.least2, two.least1), hn::Max(hn::Add(between, between), Constant(1e-6f))), d,
                    nearest.distance + index);
     }
 }
